Waiting for a QEMU monitor that another client holds ignores the time limits for asking monitors. Near the end of the shared time, such a machine can still delay the reading by many more waits, after which nothing can be asked anyway. The wait should stay within the time that this monitor has.

AskLive gives each monitor the lesser of kMonitorPatience and what is left of the shared monitorTime. However, only MonitorSocket gets the resulting deadline. IsFree runs before the connection and may sleep for kHeldWait again and again while FindListener says kHeld. Its only bound is the heldLooks counter, so it goes on sleeping when the deadline has already passed.

Suppose left is 4 ms, heldLooks is still 10 and somebody holds the monitor throughout. The present loop sleeps ten times for 10 ms, so about 100 ms are spent out of an allowance of 4 ms, and IsFree then returns false. If the holder goes after 20 ms, IsFree returns true, but the socket's deadline is already over, so the conversation can hardly yield anything. With the deadline known to IsFree, the first look finds kHeld, the current time plus 10 ms is past the deadline, and it returns false without sleeping. With the full 250 ms, ten waits take about 100 ms and normally still fit, so a monitor that is soon released is asked as before.

I compute the deadline once in AskLive and hand the same value to the socket and to IsFree. Lowering kHeldLooks would also shorten the overrun, but it would give up on held monitors while there is plenty of time. The check belongs before the sleep: a wait that ends at or after the deadline is useless, and skipping it also leaves the remaining looks to other machines. I read the clock through host.Now(), because the socket measures its deadline with the same source. Only a held monitor needs this check; kFree and kNot return at once, as they do today.

One effect is noticeable. Since a held monitor no longer overdraws left, a few milliseconds may remain, and the next machine is then tried instead of being reported with KSI_STATUS_TIMEOUT straight away. A test should set monitorTime below kHeldWait, keep a client on the monitor, and check that heldLooks is unchanged and the guest's figures stay untold. A second one should check that a monitor released within its patience is still asked.

@@ -225,12 +225,15 @@
 
 // Whether a process listens and nobody holds its monitor: who connects to one that is held stays in
 // its queue, gone or not, and takes the place of others. Where it cannot be looked up, the
-// connection tells who listens.
-bool IsFree(const LinuxHost& host, int32_t pid, const std::string& path) {
+// connection tells who listens. One that is held is not waited for beyond `deadline`.
+bool IsFree(const LinuxHost& host, int32_t pid, const std::string& path,
+            LinuxHost::TimePoint deadline) {
   int& looks = host.Kept().heldLooks;
   for (;;) {
     const Listening found = FindListener(host, pid, path).value_or(Listening::kFree);
-    if (found != Listening::kHeld || looks == 0) return found == Listening::kFree;
+    if (found != Listening::kHeld) return found == Listening::kFree;
+    // Who is let in after the deadline has no time left to ask.
+    if (looks == 0 || host.Now() + kHeldWait >= deadline) return false;
     --looks;
     std::this_thread::sleep_for(kHeldWait);
   }
@@ -246,10 +249,12 @@
     return;
   }
   const LinuxHost::TimePoint start = host.Now();
-  const auto patience = std::min<std::chrono::steady_clock::duration>(kMonitorPatience, left);
-  MonitorSocket socket(host.TimeSource(), start + patience);
+  const LinuxHost::TimePoint deadline =
+      start + std::min<std::chrono::steady_clock::duration>(kMonitorPatience, left);
+  MonitorSocket socket(host.TimeSource(), deadline);
   Process process;
-  if (ReadProcess(host, pid, process) == kOk && process.user && IsFree(host, pid, line.monitor)) {
+  if (ReadProcess(host, pid, process) == kOk && process.user &&
+      IsFree(host, pid, line.monitor, deadline)) {
     errno = 0;
     if (socket.Connect(line.monitor, pid, *process.user)) Converse(host, socket, line, memory);
     host.TellShortage(line.monitor, errno);
